A dialog is hidden and later shown again by `Show`, possibly much later. `Show` makes it normal and raises it, but pays no attention to where it is. If its monitor has been unplugged, or it was given a position that is now outside the desktop, it can come back where nobody can see it or get hold of its caption. When a hidden form is shown and its caption is out of reach, it should appear on a screen, keeping its size. Forms whose caption can still be grabbed, forms already visible and forms without a position yet must stay as they are.

`Show` clears the minimised, maximised and full-screen bits, makes the native window, sets the frame hints, and then calls `show()` and `raise()`. The comment above the state change gives the motive: a load must not run with no stop button in sight. Nothing in that sequence looks at the position, so a form can be normal, mapped and raised, and still lie entirely outside every screen.

That situation is plausible because a closed dialog is hidden and never destroyed, so the same widget is shown again with the geometry it had before. The load dialog goes through exactly this cycle of `Show` and `Close`. If the monitor it stood on is gone by the next load, its old coordinates refer to nothing. Some window managers may correct this, but `Show` promises to bring the form in front, so I want the check to live there and not depend on the platform.

The first decision is what counts as lost. Asking whether the frame intersects a screen at all is too weak, because a window showing only its bottom edge intersects one and still cannot be dragged. Requiring the whole frame to be on a screen is too strict, because users deliberately push windows partly over an edge. What matters is the caption, so I test a strip 24 pixels high along the top of `frameGeometry()`. At least 12 pixels of its height and 48 pixels of its width, or the full width of a narrower form, must lie on one screen. I use `availableGeometry()`, since a caption underneath a taskbar is no easier to reach than one off the desktop.

Take one screen with an available area of 1920 by 1040 at the origin, and a hidden 400 by 300 dialog left at (2500, 200). Today `Show` maps it with that position unchanged, and unless the window manager steps in, it is invisible. With the check, the caption strip overlaps no screen, so the position is limited to the available area: x becomes 1920 − 400 = 1520, y stays 200, and the dialog appears at the right edge with its size unchanged.

The same dialog at (−300, 200) still has 100 pixels of its caption on the screen, which is more than 48, so it stays at (−300, 200) as it does today. At (1900, 100) only 20 pixels of the caption are on the screen, so it moves to (1520, 100). Limiting the coordinates is better than centring, because the form remains as close as possible to where the user left it.

For the target screen I take the parent's screen when the form has a parent, and the primary screen otherwise. A dialog belongs beside the window it serves, and the parent is the best evidence of where the user is working. If the form is larger than the available area, the left and top limits must win, so I apply the maximum after the minimum. The bottom or right side may then hang over the edge, but the caption starts on the screen. If there is no screen to go to, the form is left alone.

Some forms must not be touched. A form that is already visible is the user's and the window manager's business, and its geometry may still be changing after the state reset. A form that has never been given a place reports (0, 0) without `WA_Moved`; moving it would turn a default into an explicit position and override the placement Qt or the window manager would choose. On a desktop where no screen covers the origin, that would happen on the first show. A widget used as a child has parent-relative coordinates, so it is excluded too.

The check belongs before `winId()`. At that point a form not yet made native still has the position its creator gave it, and the native window is then created with the corrected one. I considered acting on the `Show` event instead, but that arrives for every way of showing the widget, and moving at that stage could make the form visibly jump. I also need nothing new in the class, because the check uses only public `QWidget` calls and can be a local function.

On the include side, `QGuiApplication` is at present included only under `QUORVEL_HAVE_XCB`. The screen list is needed on every platform, so that include has to move to the general group, with `QScreen` joining it. The xcb code keeps getting the header from there.

A test should move a hidden form far beyond the screens, call `Show`, and check that the caption lies in an available area and that the size is unchanged. It should also check that a form hanging partly over the left edge keeps its position, that a visible form is not moved by a second `Show`, and that an oversized form ends up at the top left. The expected coordinates should be computed from the screen's `availableGeometry()`, since the screen size depends on where the test runs.

@@ -5,14 +5,68 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 
 #ifdef QUORVEL_HAVE_XCB
-#include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
+
+namespace
+{
+
+// The piece of a form's caption that must be on a screen for the mouse to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the caption, the top strip of `frame`, can be grabbed on one of the screens,
+// clear of taskbars and panels.
+bool CaptionInReach(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const int width = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= width && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a hidden form whose caption is out of reach (its monitor is gone, say) by the
+// least that puts it on its parent's screen, or on the primary one. The size stays.
+void BringOnScreen(QWidget& form)
+{
+    if (!form.isWindow() || form.isVisible()) {
+        return;
+    }
+    if (!form.testAttribute(Qt::WA_Moved) && form.pos().isNull()) {
+        return; // no place of its own yet: Qt or the window manager chooses one
+    }
+    const QRect frame = form.frameGeometry();
+    if (CaptionInReach(frame)) {
+        return;
+    }
+    const QWidget* parent = form.parentWidget();
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    // Left and top win when the form is larger than the screen: the caption is there.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    form.move(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -22,6 +76,7 @@
     // with no stop button in sight.
     setWindowState(windowState() &
                    ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    BringOnScreen(*this); // before the native window is made, which takes its place from here
     (void)winId(); // the native window, so that its hints are there before it is mapped
     SetFrameHints();
     show();
